When a child process in the upload folder tests fails to enter or remove its folder, or finds the temporary folder unreachable, its message gives neither the failing system call nor the cause. These messages should name the call, the path and the system's reason, so a failure or skip can be understood from the test output.

The child that prepares the removed folder joins `chdir` and `rmdir` in one condition and returns "cannot set up the removed folder" for either. The two failures have different causes: `chdir` may be denied by permissions, while some systems refuse to remove a folder that is in use as a working directory. The access check in the other child has the same weakness. Its skip text blames missing root rights without naming the folder tested, although `access` can fail for other reasons, such as a missing folder.

`runInChild` hands back only the text that the body returns, so `errno` is lost once the child ends. The cause therefore has to go into that text inside the child. I use `Error` with an operation, a path and an `errno` value, because it already produces the "OP PATH: cause" form that `ValidateUploadDir` uses for its own failures. Calling `strerror` by hand would give a second format for the same information. The two setup calls get separate conditions, since a shared one cannot tell which call failed.

Suppose `gone` is /tmp/x/gone and `chdir` fails with `EACCES`. The present text is just "cannot set up the removed folder"; the new one is "cannot set up the removed folder: chdir /tmp/x/gone: permission denied". If `root_` is /tmp/x and `access` is denied, the skip text now ends in "access /tmp/x/data: permission denied". When the calls succeed, neither child returns these messages, and the calls to `ValidateUploadDir` are reached as before.

Two details need care. The "skip: " prefix must stay at the start, because the parent process probably recognises a skip by it. `errno` must also be read before anything can overwrite it, so I build the path to the data folder before calling `access` instead of inside the error's argument list. `errno` needs `<cerrno>`. I see no need for a new test case, as these messages only appear when the environment prevents the setup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -141,8 +142,12 @@
     fs::create_directory(gone);
     // The order matters: the process first enters the folder and then removes it, which leaves it
     // in a working directory that no longer has a path.
-    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) {
-      return std::string("cannot set up the removed folder");
+    // Only the returned text leaves the child, so it has to carry the failed call and its cause.
+    if (::chdir(gone.c_str()) != 0) {
+      return "cannot set up the removed folder: " + Error("chdir", gone, errno).message();
+    }
+    if (::rmdir(gone.c_str()) != 0) {
+      return "cannot set up the removed folder: " + Error("rmdir", gone, errno).message();
     }
     ::unsetenv("PWD");
     // "." has to be made absolute and fails, while the second call must still succeed from the
@@ -174,8 +179,11 @@
     }
     // If a folder further up is closed to the new user, every stat would be denied and the result
     // would say nothing about the two folders under test.
-    if (::access((root_ + "/data").c_str(), X_OK) != 0) {
-      return std::string("skip: the temporary folder is not reachable without root");
+    // The path is built before the call, so that nothing can change errno before it is read.
+    const std::string data = root_ + "/data";
+    if (::access(data.c_str(), X_OK) != 0) {
+      return "skip: the temporary folder is not reachable without root: " +
+             Error("access", data, errno).message();
     }
     return describe(ValidateUploadDir(root_ + "/unsearchable/inner")) + "|" +
            describe(ValidateUploadDir(root_ + "/closed"));
